Some of the proof program tests can pass without checking what they claim. The help test still passes when the help options heading is missing, and it accepts the proof options anywhere in the text. The unopenable proof file test says that standard input stays empty but feeds it a formula, so a program that reads the formula silently first goes unnoticed. In the sanitizer build, the interrupted DRAT run can be judged by the proof that the LRAT run left behind. These tests should fail in such cases, because otherwise regressions there stay hidden.

Three tests here share one fault: each has a check that can succeed although the behaviour in its name is broken. They are HelpShowsTheProofBlockLast, UnopenableProofFileEndsTheRunBeforeReading and InterruptedRunLeavesAWellFormedProof. I want to sharpen them so that each one fails when its claim is false, without asking the program for anything that the tests do not already assume.

In the help test, the upper bound is EXPECT_LT(block, r.err.find("HELP OPTIONS:")). When that heading is missing, find returns std::string::npos, which is the largest size_t value, so any real position of the proof block is smaller and the check passes. With "PROOF OPTIONS:" at position 900 and no help heading, the present line compares 900 with 18446744073709551615 on a 64-bit machine and is satisfied. The check on "MAIN OPTIONS:" has no such hole, because npos stands on the left there and makes the comparison fail. I therefore keep that line and store the position of the help heading, assert that it is not npos, and only then compare it with the block.

The same test looks for the three option lines in the whole of r.err. If -lrat were registered under the main options, its line would still be found and the test would pass. Once both headings are known to exist and to be in order, I can cut out the text between them and search only there. The order has to be an ASSERT and not an EXPECT, because help - block would wrap around if the headings were swapped, and the substring would then mean nothing. The comment above the test also says that the block's lines follow all others, while the check itself places the help options after it, so I reword the comment to describe the real position.

The unopenable file test contradicts itself. Its comment says that standard input stays empty and that a program reading it first would report an empty formula, yet runProgram passes "p cnf 1 2\n1 0\n-1 0\n" as input. The only evidence for "before reading" is the exact output. A program that parses those two clauses without printing anything, and then fails to open the proof file, exits with 1 and prints the same two lines. The present test accepts it.

Passing an empty string instead would make the comment true but would still rest on the program printing something about what it read. A better way is to keep standard input open and write nothing to it. ChildProcess supports exactly that, since its output is collected in the background while the caller still holds the input. The test waits for the error with waitForOutput before it calls wait. The order matters, because wait closes standard input, and a program blocked in a read would then get end of file and carry on to the error. A program that opens the proof file first prints the error at once. A program that reads first hangs, the wait of up to 60 seconds returns false, and the test fails. The checks on the exit status and on the complete output stay as they are.

The interrupted test runs the program twice, first with -lrat and then without, and both runs write to dir.file("p"). If the second run never touched its proof file, readFile would return the LRAT proof of the first run. In an ordinary build checkDrat would then read LRAT bytes as DRAT and probably reject them with a misleading message. In the sanitizer build the loop continues before that check, so the size is all that is tested for DRAT. A leftover LRAT proof of 50000 bytes satisfies the bound of 1000, and the test passes although the DRAT run wrote nothing.

I give each form its own file name. A run that creates no proof then makes readFile throw, and a run that creates an empty one fails the size check. Deleting the file between the runs would also work, but separate names are simpler and leave no order between the two runs to think about.

The skip under kSanitized is there because forward checking of a long DRAT proof is slow, and that reason still holds, so I keep it. Parsing, however, involves no unit propagation and should be cheap. I call parseProof before the skip for both forms, which covers the "well-formed" part of the test's name in every build. The parsed steps also allow a check that no empty clause was added. That check must ignore deletions: an LRAT deletion names its clauses in ids, so its lits are empty as well, and counting it would reject a good proof. A small function beside the test expresses this condition. The full verdict from checkLrat or checkDrat still follows wherever it ran before.

None of this should need a change in the program. The new expectations are what the test names, comments and existing comparisons already take for granted: a help heading after the proof block, an error that comes before any reading, and a proof that parses. The parse should succeed wherever the checkers accept the proof today, since they have to read the same bytes, probably through the same parser.

@@ -19,6 +19,8 @@
 using prooftest::checkDrat;
 using prooftest::checkLrat;
 using prooftest::longSearch;
+using prooftest::parseProof;
+using prooftest::Step;
 using prooftest::Verdict;
 
 TEST(ProofProgram, BundledUnsatisfiableFormulasInEveryForm)
@@ -30,28 +32,38 @@
         if (!longSearch(name)) checkBundled(name, dir);
 }
 
-// Without -proof the output is that of the program as it was: the help shows the new block,
-// whose lines follow all others.
+// The help shows the proof options in a block of their own, after the main options and before
+// the help options.
 TEST(ProofProgram, HelpShowsTheProofBlockLast)
 {
     const RunResult r = runProgram({BRIVANE_EXE, "--help"});
     const size_t block = r.err.find("PROOF OPTIONS:");
     ASSERT_NE(block, std::string::npos) << r.err;
     EXPECT_LT(r.err.find("MAIN OPTIONS:"), block);
-    EXPECT_LT(block, r.err.find("HELP OPTIONS:"));
-    EXPECT_NE(r.err.find("  -proof        = <string> (default: none)\n"), std::string::npos);
-    EXPECT_NE(r.err.find("  -lrat, -no-lrat"), std::string::npos);
-    EXPECT_NE(r.err.find("  -proof-text, -no-proof-text"), std::string::npos);
+    // A missing heading gives npos, which is greater than every position: rule it out first.
+    const size_t help = r.err.find("HELP OPTIONS:");
+    ASSERT_NE(help, std::string::npos) << r.err;
+    ASSERT_LT(block, help) << r.err;
+    // The options must stand inside the block, not just anywhere in the help.
+    const std::string options = r.err.substr(block, help - block);
+    for (const char* line : {"  -proof        = <string> (default: none)\n", "  -lrat, -no-lrat",
+                             "  -proof-text, -no-proof-text"})
+        EXPECT_NE(options.find(line), std::string::npos) << line << "\n" << r.err;
 }
 
 TEST(ProofProgram, UnopenableProofFileEndsTheRunBeforeReading)
 {
     TempDir dir;
     const std::string bad = dir.file("missing/dir/proof");
-    // Standard input stays empty: a program that read it first would report an empty formula.
-    const RunResult r = runProgram({BRIVANE_EXE, "-proof=" + bad}, "p cnf 1 2\n1 0\n-1 0\n");
+    const std::string error = "c ERROR! Could not open proof file: " + bad + "\n";
+    // Standard input stays open with nothing written to it: a program that read it first would
+    // block there, and the error would not come. (wait() closes it, so look for the error before.)
+    const std::vector<std::string> args = {BRIVANE_EXE, "-proof=" + bad};
+    ChildProcess child(args);
+    EXPECT_TRUE(child.waitForOutput(error, 60)) << child.outputSoFar();
+    const RunResult r = child.wait();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "c This is Brivane.\nc ERROR! Could not open proof file: " + bad + "\n");
+    EXPECT_EQ(r.out, "c This is Brivane.\n" + error);
 }
 
 // A short proof fails when it is closed, a long one (over the buffer's size) during the search.
@@ -71,6 +83,15 @@
     }
 }
 
+// Whether a proof adds the empty clause. Deletions do not count: an LRAT deletion names its
+// clauses by id and so has no literals either.
+static bool addsEmptyClause(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        if (!step.deletion && step.lits.empty()) return true;
+    return false;
+}
+
 // An interrupted run leaves the steps derived so far, all valid, without the empty clause.
 TEST(ProofProgram, InterruptedRunLeavesAWellFormedProof)
 {
@@ -79,15 +100,22 @@
     testcnf::Rng rng(5);
     writeFile(dir.file("hard.cnf"), testcnf::toDimacs(testcnf::randomKSat(rng, 700, 2982, 3)));
     for (bool lrat : {true, false}) {
-        std::vector<std::string> args = {BRIVANE_EXE, "-cpu-lim=1", "-proof=" + dir.file("p")};
+        // Each form has its own file, so that no run is judged by the proof of the other.
+        const std::string path = dir.file(lrat ? "lrat" : "drat");
+        std::vector<std::string> args = {BRIVANE_EXE, "-cpu-lim=1", "-proof=" + path};
         if (lrat) args.push_back("-lrat");
         args.push_back(dir.file("hard.cnf"));
         const RunResult r = runProgram(args);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("s UNKNOWN"), std::string::npos);
         const std::string cnf = readFile(dir.file("hard.cnf"));
-        const std::string proof = readFile(dir.file("p"));
+        const std::string proof = readFile(path);
         EXPECT_GT(proof.size(), 1000u);
+        // The form of the proof is checked in every build, its steps only where that is fast.
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(parseProof(proof, true, lrat, steps, &error)) << error;
+        EXPECT_FALSE(addsEmptyClause(steps));
         if (!lrat && kSanitized) continue;  // forward checking of a long DRAT proof is slow there
         const Verdict v = lrat ? checkLrat(cnf, proof, true) : checkDrat(cnf, proof, true);
         EXPECT_TRUE(v.valid) << v.error;
